The script registry benchmarks keep one running total of found elements for the whole run in an `int32_t`. With 270 hits per pass, a long enough `BM_ActorExists` run overflows it, which is undefined behaviour. The total is also never compared with anything, so a registry that rejects every handle is still timed and reported as a normal result.

Make the count safe for runs of any length. Have both benchmarks report an error instead of a time when their count does not match what the set-up implies. What is being timed should stay the same.

Both benchmarks declare `slFound` as an `int32_t` before the timing loop and add to it in every pass. Neither resets it, and the only thing that happens to it afterwards is one `DoNotOptimize` call once the loop has ended. So the variable is a total over the whole run, and the library chooses how long that run is.

The set-up registers 300 elements and then removes every tenth one, starting at index 0, which is 30 removals. That leaves 270 handles that `ActorExists` should accept in each pass. The largest `int32_t` is 2147483647, so 7953643 passes still fit and the next one overflows. At the stated goal of 50 ns per check, a pass takes 15 microseconds, so that point comes after about two minutes, and sooner if the check is faster. A default run probably stops well before that, but a run with a raised minimum time can get there, and signed overflow is undefined behaviour. `BM_PointerComparison` has the same pattern but gains only one hit per pass, so its limit is much further away.

The second weakness is that nobody looks at the total. Suppose the script registry is empty when `BM_ActorExists` runs, so that all 300 handles are rejected. Under the present lines `slFound` ends at 0, `SetItemsProcessed` is still called, and the output shows a time per check that looks valid. That time describes only the rejecting path, which is not the nine-to-one mix the benchmark is meant to measure. A comparison against the 50 ns goal would then mean nothing.

Widening the total to 64 bits would cure the overflow, but I prefer to count per pass. I set `slFound` to 0 at the start of each pass and hand it to `DoNotOptimize` at the end of that pass. The count then never exceeds 300, the existing type is sufficient, and the compiler has to produce the result of every pass rather than one final sum. The extra cost is one reset and one barrier per 300 checks, which is negligible beside the checks themselves. The inner loops keep the same expressions, so the work per element does not change.

For the comparison I need the expected count in one place. The removal step is currently a bare 10 in the set-up loop, so I name it and derive the number of registered elements from it and `kslElements`. The subtraction has to round up because index 0 is removed as well: (300 + 10 - 1) / 10 is 30, and 300 - 30 is 270. If somebody later picks a step that does not divide 300, the expectation still agrees with the loop. In the pointer benchmark the expected count is 1, because each address belongs to a separate live element and the wanted pointer is taken from the same vector.

The comparison belongs after the timing loop, so that it adds nothing to the measured time. It sees only the last pass, which is enough here: every pass asks the same questions of the same registry, and nothing inside the loop changes the registry. A small shared function calls `SkipWithError` on a mismatch, which makes the library report an error for that benchmark instead of its time. I prefer this to an assertion, which would end the process and lose the results of the other benchmarks.

With a healthy registry, the last pass of `BM_ActorExists` gives 270, the comparison holds, and the time and item rate are reported as before. With the emptied registry it gives 0, which differs from 270, and the run is marked as an error. The same happens at 300, when the removals have no effect and the stale handles are still accepted.

The expectation relies on `ActorExists` accepting any registered element, objects as well as soldiers. The script interface describes its registry lookup as covering registered elements without regard to type, so this is probably right, but one run of the benchmark should confirm it. Beyond that, it is worth temporarily making the removal loop do nothing and checking that `BM_ActorExists` then reports the error. The opening comment should also mention the check, so that a reader of the output knows why a time can be missing.

@@ -6,6 +6,9 @@
 // element that left the registry; beside the check an address-holding
 // script word would need, one pointer comparison per element. Goal: under
 // 50 ns per check.
+//
+// A benchmark whose pass finds another number of elements than the set-up
+// gives reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +24,18 @@
 {
 using Element = tw_test::InertElement<RZElement>;
 constexpr int32_t kslElements = 300;
+// Every element whose index is a multiple of this leaves the registry again.
+constexpr int32_t kslRemovedStep = 10;
+// The elements that stay; index 0 is among the removed, so their count rounds up.
+constexpr int32_t kslRegistered = kslElements - (kslElements + kslRemovedStep - 1) / kslRemovedStep;
+
+// Marks the run as failed when its last pass found a wrong number of
+// elements: its time would be that of another case.
+void CheckFound(benchmark::State& state, int32_t slFound, int32_t slExpected)
+{
+    if (slFound != slExpected)
+        state.SkipWithError("a pass found a wrong number of elements");
+}
 
 struct Registry
 {
@@ -34,7 +49,7 @@
                                                              true));
             RZScript::AddElement(mvecElements.back().get());
         }
-        for (int32_t sl = 0; sl < kslElements; sl += 10)
+        for (int32_t sl = 0; sl < kslElements; sl += kslRemovedStep)
             RZScript::RemoveElement(mvecElements[size_t(sl)].get());
         for (const auto& p : mvecElements)
         {
@@ -73,10 +88,14 @@
     const Registry& registry = TheRegistry();
     int32_t slFound = 0;
     for (auto _ : state)
+    {
+        slFound = 0;
         for (uint32_t ulHandle : registry.mvecHandles)
             slFound += RZScript::ActorExists(ulHandle) ? 1 : 0;
-    benchmark::DoNotOptimize(slFound);
+        benchmark::DoNotOptimize(slFound);
+    }
     state.SetItemsProcessed(state.iterations() * kslElements);
+    CheckFound(state, slFound, kslRegistered);
 }
 BENCHMARK(BM_ActorExists);
 
@@ -86,13 +105,18 @@
     const RZElement* pWanted = registry.mvecAddresses[7];
     int32_t slFound = 0;
     for (auto _ : state)
+    {
+        slFound = 0;
         for (const RZElement* pElement : registry.mvecAddresses)
         {
             benchmark::DoNotOptimize(pElement);
             slFound += pElement != nullptr && pElement == pWanted ? 1 : 0;
         }
-    benchmark::DoNotOptimize(slFound);
+        benchmark::DoNotOptimize(slFound);
+    }
     state.SetItemsProcessed(state.iterations() * kslElements);
+    // The addresses are all different, so only the wanted one matches.
+    CheckFound(state, slFound, 1);
 }
 BENCHMARK(BM_PointerComparison);
 }  // namespace
